The retry rule tests say too little about the failure a caller is left with. Failures while dropping a connection or closing the file pass unnoticed. An expired login is not covered, nor are steps that retry any failure, loops around operations with their own retries, a failed step before the wait, a stop before the announcement, or the network storages' messages. We want these outcomes pinned down: the status the caller gets, and in the cases about messages, what the user is told. A wrong or lost error message should then fail a test.

The retry rule has two audiences when a storage operation goes wrong: the caller, who receives an EErrorCode, and the user, who receives texts through the feedback. The present tests are good at counting opens but thin on both of these. I want the failure side to be as exact as the success side, without touching the rule itself.

The first gap is in the fixture. The dropConnection callback calls fault.destroyThread(scratch) and then forgets scratch, and the success branch of the loop calls fault.closeFile(handle, false, closing) and forgets closing. Keeping these outcomes apart from the judged status is right, because they must not overwrite it. Ignoring them completely is not: a close that fails with some message leaves the loop answering reconnect_again, and nothing in the loop reports it.

I therefore check both statuses where they are produced, and print the message when the check fails. I do not merge them into status with EErrorCode::add, although that method exists for collecting results. Merging would alter the failure that afterFailure is judging, which is exactly what the separate status is there to prevent. An EXPECT_TRUE reports the problem and leaves the loop's behaviour as it is.

The second gap is in the give-up table. Its rows cover a network failure that runs out of attempts, a plain "no such file", and a network failure already marked no-retry. The rule also treats the relogin flag as a reason to retry, and no row has it. Each row also carries a neverRetry value, which is false everywhere and so distinguishes nothing. I take that field out and add a row for an expired login.

For that row the input is a status with the message "login expired" and m_bRelogin set. With the policy's minimum of 4 attempts, the values go as follows. The first open fails at attempt 0, four retries follow, and the fifth open fails at attempt 4, which is not below the maximum. The expected report is "login expired after 4". Without the row, a rule that looked only at m_bNetwork would stop after one open and this table would not notice.

The same table gets checks on the condition flags and on the bookkeeping. A failure that stands must still say why it failed, so m_bNetwork and m_bRelogin have to match the injected failure even after several connections were dropped. The message and level alone do not show that. A caller further up may well decide by these flags, so losing one would be a real error-reporting fault.

The number of dropped connections and the attempt counter both follow from the number of opens. Every open except the last is followed by an allowed retry, so both values must be opens minus one: 4 for the rows with five opens and 0 for the rows with one. I derive them instead of adding two columns, because separate columns could drift apart. The drop counter has to be cleared for every row, next to gaveUp.clear(), since the rows share one fixture object.

The third gap is the set of options on SReconnectAttempt that change which failures are retried. With anyFailure, a plain failure is retried, but a stop and a no-retry failure still stand. With aroundRetries, a failure marked no-retry is tried again, while a plain one without a connection flag still stands. These pairs are easy to get wrong in one condition, so I put them in one table that holds both the permitted and the refused side.

As an example, take "no such file" with anyFailure set and the counter at 0. The expected decision is reconnect_again with a clear status, the counter at 1, and the single text "connection closed, reason no such file, reconnect attempt 1 (4 max attempts), retry immediately". With aroundRetries instead, the same failure gives reconnect_fail, an unchanged status, the counter at 0 and no text. The first retry does not wait, so these cases need no look at the sleeps.

Giving up around operations that retry on their own deserves a separate test. Ordinarily running out of attempts sets the no-retry flag. Here the flag must stay as the failure had it, while the giveUp callback is still told. I start the counter at CReconnect::kMinimumAttempts, so a fresh policy gives up on the first question, and I expect "reset after 4" with m_bNoRetry false. That is shorter than driving the whole loop, and it leaves only one decision to explain.

The network storages have their own wording, set by CReconnect::useNetworkProblemTexts. I pin both sentences with the failure's message inside: the one ending in "will reconnect (retry immediately)" and the one ending in "will NOT reconnect". For the second I turn on neverRetry instead of exhausting the attempts. Exhausting them makes the policy report its new maximum through the same feedback, and that line would blur what this test is about.

Two endings occur before any waiting. If beforeWait answers false, the status it filled is what the caller must see, not the network failure that led there. I use a counter of 1, because that retry would otherwise wait, so an empty list of sleeps means something. With stopBeforeAnnounce, a stop on the very first question must end in reconnect_stopped with the message "stopped", one question asked, the counter unchanged and no announcement sent. A user who has stopped the run should not then read that a reconnect is coming.

For the new cases that look at texts I use a local testsupport::CRecordingFeedback, as the test for a stop during the wait probably does too. It starts empty each time, so each expected list is complete and does not depend on what an earlier row sent. The cases that do not look at texts leave the feedback null, which the rule accepts as no messages and no stop questions.

All expectations follow from the contract that CReconnect documents for afterFailure, so they should hold with the program as it stands. I deliberately avoid checks the contract leaves open, such as the maximum handed to giveUp when a storage never retries. What remains is to run the suite once and confirm that destroyThread and closeFile on the forwarded file system report success here; their interface describes them that way, and nothing in these cases plans a fault for either.

@@ -31,6 +31,7 @@
       ++drops;
       EErrorCode scratch;
       fault.destroyThread(scratch);
+      EXPECT_TRUE(scratch.isSuccess()) << "dropping the connection: " << scratch.m_message.c_str();
     };
     step.giveUp = [this](const EErrorCode& failure, int32_t maximum) {
       gaveUp.push_back(std::string(failure.m_message.c_str()) + " after " + std::to_string(maximum));
@@ -44,6 +45,7 @@
         fault.reconnect().recordAttempts(reconnect_download, attempt);
         EErrorCode closing;
         fault.closeFile(handle, false, closing);
+        EXPECT_TRUE(closing.isSuccess()) << "closing the file: " << closing.m_message.c_str();
         return reconnect_again;
       }
       const EReconnectDecision decision = fault.reconnect().afterFailure(attempt, step, status);
@@ -89,7 +91,6 @@
   struct SCase {
     const char* name;
     EErrorCode failure;
-    bool neverRetry;
     // Counts the first open as well, so a maximum of 4 retries makes 5 opens.
     int opens;
     std::vector<std::string> gaveUp;
@@ -99,16 +100,21 @@
   notFound.setFailure("no such file");
   EErrorCode marked = CFault::networkFailure("refused");
   marked.m_bNoRetry = true;
+  EErrorCode expired;
+  expired.setFailure("login expired");
+  expired.m_bRelogin = true;
   const SCase cases[] = {
-      {"attempts run out", CFault::networkFailure("reset"), false, 5, {"reset after 4"}, 4},
-      {"not a connection failure", notFound, false, 1, {}, 0},
-      {"already marked no-retry", marked, false, 1, {}, 0},
+      {"attempts run out", CFault::networkFailure("reset"), 5, {"reset after 4"}, 4},
+      {"attempts run out on an expired login", expired, 5, {"login expired after 4"}, 4},
+      {"not a connection failure", notFound, 1, {}, 0},
+      {"already marked no-retry", marked, 1, {}, 0},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     fault.clearCalls();
     fault.reconnect().reset();
     gaveUp.clear();
+    drops = 0;
     // 1000 is far more than the loop can use up, so the failures cannot run out before the rule
     // gives up.
     fault.failNext(CFault::op_openFile, c.failure, 1000);
@@ -120,6 +126,12 @@
     // The flag is set when the retries ran out (the maximum is then above 0) or when the failure
     // already carried it. A plain "no such file" stays unmarked.
     EXPECT_EQ(status.m_bNoRetry, c.maximum > 0 || c.failure.m_bNoRetry);
+    // The failure still tells its cause after all the dropped connections.
+    EXPECT_EQ(status.m_bNetwork, c.failure.m_bNetwork);
+    EXPECT_EQ(status.m_bRelogin, c.failure.m_bRelogin);
+    // Every open but the last was followed by a retry, which drops one connection and counts up.
+    EXPECT_EQ(drops, c.opens - 1);
+    EXPECT_EQ(attempt, c.opens - 1);
     EXPECT_EQ(gaveUp, c.gaveUp);
     EXPECT_EQ(lastMaximum, c.maximum);
     fault.failNext(CFault::op_openFile, EErrorCode(), 0);
@@ -139,6 +151,118 @@
   // Giving up at once leaves the counter alone and sends no message about a reconnect.
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(feedback.texts().empty());
+}
+
+// The step's options widen what is retried, each in its own way only. A retried failure is announced
+// and cleared; one that stands reaches the caller as it was, without a message.
+TEST_F(RetryHelperTest, TheStepDecidesWhichOtherFailuresAreRetried) {
+  struct SCase {
+    const char* name;
+    EErrorCode failure;
+    bool anyFailure;
+    bool aroundRetries;
+    EReconnectDecision decision;
+  };
+  EErrorCode plain;
+  plain.setFailure("no such file");
+  EErrorCode marked = CFault::networkFailure("refused");
+  marked.m_bNoRetry = true;
+  EErrorCode stop;
+  stop.setFailure("stopped");
+  stop.m_level = EErrorCode::levelStopped;
+  const SCase cases[] = {
+      {"any failure: a plain one", plain, true, false, reconnect_again},
+      {"any failure: marked no-retry", marked, true, false, reconnect_fail},
+      {"any failure: a stop", stop, true, false, reconnect_fail},
+      {"around retries: marked no-retry", marked, false, true, reconnect_again},
+      {"around retries: a plain one", plain, false, true, reconnect_fail},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::CRecordingFeedback told;
+    SReconnectAttempt step;
+    step.feedback = &told;
+    step.anyFailure = c.anyFailure;
+    step.aroundRetries = c.aroundRetries;
+    int32_t n = 0;
+    EErrorCode status = c.failure;
+    EXPECT_EQ(fault.reconnect().afterFailure(n, step, status), c.decision);
+    if (c.decision == reconnect_again) {
+      EXPECT_TRUE(status.isSuccess()) << status.m_message.c_str();
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(told.texts(),
+                (std::vector<std::string>{"connection closed, reason " + std::string(c.failure.m_message.c_str()) +
+                                          ", reconnect attempt 1 (4 max attempts), retry immediately"}));
+    } else {
+      EXPECT_EQ(text(status.m_message), text(c.failure.m_message));
+      EXPECT_EQ(status.m_level, c.failure.m_level);
+      EXPECT_EQ(status.m_bNoRetry, c.failure.m_bNoRetry);
+      EXPECT_EQ(n, 0);
+      EXPECT_TRUE(told.texts().empty());
+    }
+  }
+}
+
+// Around operations that retry on their own, the end of the attempts is reported as usual, but the
+// failure does not get the no-retry flag.
+TEST_F(RetryHelperTest, GivingUpAroundRetriesLeavesTheFlagAlone) {
+  SReconnectAttempt step;
+  step.aroundRetries = true;
+  step.giveUp = [this](const EErrorCode& failure, int32_t maximum) {
+    gaveUp.push_back(std::string(failure.m_message.c_str()) + " after " + std::to_string(maximum));
+  };
+  int32_t n = CReconnect::kMinimumAttempts;
+  EErrorCode status = CFault::networkFailure("reset");
+  EXPECT_EQ(fault.reconnect().afterFailure(n, step, status), reconnect_fail);
+  EXPECT_EQ(text(status.m_message), "reset");
+  EXPECT_FALSE(status.m_bNoRetry);
+  EXPECT_EQ(gaveUp, (std::vector<std::string>{"reset after 4"}));
+}
+
+TEST_F(RetryHelperTest, TheNetworkProblemTextsNameTheFailure) {
+  testsupport::CRecordingFeedback told;
+  SReconnectAttempt step;
+  step.feedback = &told;
+  CReconnect::useNetworkProblemTexts(step);
+  int32_t n = 0;
+  EErrorCode status = CFault::networkFailure("reset");
+  EXPECT_EQ(fault.reconnect().afterFailure(n, step, status), reconnect_again);
+  // Never retrying reaches the last text without using up the attempts first.
+  step.neverRetry = true;
+  status = CFault::networkFailure("refused");
+  EXPECT_EQ(fault.reconnect().afterFailure(n, step, status), reconnect_fail);
+  EXPECT_EQ(told.texts(),
+            (std::vector<std::string>{
+                "Connection closed due to network problem reset, will reconnect (retry immediately)",
+                "Connection closed due to network problem refused, will NOT reconnect"}));
+}
+
+TEST_F(RetryHelperTest, AFailedStepBeforeTheWaitLeavesItsOwnFailure) {
+  SReconnectAttempt step;
+  step.beforeWait = [](EErrorCode& failure) {
+    failure.setFailure("cannot remove the partial file");
+    return false;
+  };
+  int32_t n = 1;  // this retry would wait
+  EErrorCode status = CFault::networkFailure("reset");
+  EXPECT_EQ(fault.reconnect().afterFailure(n, step, status), reconnect_fail);
+  EXPECT_EQ(text(status.m_message), "cannot remove the partial file");
+  EXPECT_TRUE(sleeps.sleeps().empty());
+}
+
+TEST_F(RetryHelperTest, AStopBeforeTheAnnouncementSendsNothing) {
+  testsupport::CRecordingFeedback stopping;
+  stopping.stopFromQuestion(1);
+  SReconnectAttempt step;
+  step.feedback = &stopping;
+  step.stopBeforeAnnounce = true;
+  int32_t n = 0;
+  EErrorCode status = CFault::networkFailure("reset");
+  EXPECT_EQ(fault.reconnect().afterFailure(n, step, status), reconnect_stopped);
+  EXPECT_EQ(text(status.m_message), "stopped");
+  EXPECT_EQ(stopping.stopQuestions(), 1);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(stopping.texts().empty());
 }
 
 TEST_F(RetryHelperTest, StopDuringTheWait) {
